When an imported object text gives a record a field its type does not have, the refusal says only that, for example, a Step record has no such field. The texts are meant to be edited by hand, and the cause is often a slip of a letter or of case. That message should also name the record's own field of nearly the same spelling, if there is one, so the slip can be corrected without looking up the schema.

Two places refuse a field that the record's type lacks. The `key` function of the builder does it during the parse, once `top.layout` is set, and `recordFromValue` does it afterwards, when `find_if` reaches the end of `layout->fields`. Both produce the same sentence, "a " plus the layout's name plus " record has no such field". Both have the complete field list at hand when they fail, yet the message uses none of it. With names such as `szQualifiedRequirementsFile`, a missing letter is easy to make and hard to spot.

I want both places to take their text from one helper, `noSuchField`, so that the wording cannot drift apart. It keeps the present sentence as its beginning and appends a suggestion only when a close name exists. Comparing names without regard to case alone would be simpler, but it would miss a dropped or swapped letter, so I use an edit distance that also ignores case. Accepting the close name silently is no option, because an import should not guess what data means. The neighbouring refusal, "no record of this object has such a field", stays as it is: it applies when the name is unknown to the whole object, and there may be no layout yet to choose a suggestion from.

The limit for "close" matters more than the distance itself. I allow one differing character for every four in the real field's name, and at most two. A three-character name such as "@22" therefore allows no difference, so an unnamed byte run with a name that short is not offered in place of another. Fields for which `storeOwned` holds are skipped, since both conditions refuse them and suggesting one would lead straight to another refusal. When two names are equally close, the first in record order wins. A name in the text can be very long, so I compare lengths first and skip the distance when the given name exceeds the field's name by more than the allowance. The work per field then stays small.

Take a Step record whose "type" comes first and which has the key "szClasName". Today the message is "a Step record has no such field". With the helper it becomes "a Step record has no such field, did you mean "szClassName"?", because the distance is 1 and the eleven-character name allows 2. For a Process record with the key "nCount", the nearest candidate, `nStepCount`, is four insertions away, so the message stays exactly as it is now.

A test should pin down both routes. The `recordFromValue` route needs a name that some other record has, written before "type": "lWorklist1" belongs to ObjHead, and in a Process record it should lead to "lWorklist". Further cases worth having are a difference in case only, such as "szclassname", and a name resembling nothing, which must get no suggestion. Callers receive the message as a reason string, so they need no change. A check that compares a whole message for a nearly correct name would notice the longer text, while one that looks for the present sentence within it would still pass.

@@ -253,6 +253,41 @@
 
 // ---- reading text ----------------------------------------------------------------
 
+// The characters to insert, drop or replace to make `a` into `b`, case aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (pm::text::upper(a[i]) != pm::text::upper(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The fault of a field name that a record of the layout does not have. It
+// names the closest field when no more than one character in four differs,
+// and two at most.
+std::string noSuchField(const RecordLayout& layout, const std::string& name) {
+  const FieldLayout* nearest = nullptr;
+  size_t least = 0;
+  for (const FieldLayout& field : layout.fields) {
+    const size_t allowed = std::min<size_t>(field.name.size() / 4, 2);
+    // A name of any length may stand in the text: one too long is not compared.
+    if (storeOwned(field) || name.size() > field.name.size() + allowed) continue;
+    const size_t distance = editDistance(name, field.name);
+    if (distance > allowed || (nearest && distance >= least)) continue;
+    nearest = &field;
+    least = distance;
+  }
+  const std::string what = "a " + layout.name + " record has no such field";
+  return nearest ? what + ", did you mean \"" + nearest->name + "\"?" : what;
+}
+
 long long integerOf(const Json& value, long long low, long long high, const std::string& place) {
   if (!value.is_number_integer())
     throw TextError{place, "expected a whole number, found " + std::string(value.type_name())};
@@ -352,7 +387,7 @@
     auto field = std::find_if(layout->fields.begin(), layout->fields.end(),
                               [&](const FieldLayout& f) { return f.name == it.key() && !storeOwned(f); });
     if (field == layout->fields.end())
-      throw TextError{childPlace(place, it.key()), "a " + layout->name + " record has no such field"};
+      throw TextError{childPlace(place, it.key()), noSuchField(*layout, it.key())};
     readField(*field, it.value(), record, layouts, childPlace(place, it.key()), depth);
   }
   return record;
@@ -420,7 +455,7 @@
     if (top.layout && name != kTypeKey &&
         std::none_of(top.layout->fields.begin(), top.layout->fields.end(),
                      [&](const FieldLayout& f) { return f.name == name && !storeOwned(f); }))
-      return refuse(childPlace(place(), name), "a " + top.layout->name + " record has no such field");
+      return refuse(childPlace(place(), name), noSuchField(*top.layout, name));
     if (!names_.count(name)) return refuse(childPlace(place(), name), "no record of this object has such a field");
     top.key = std::move(name);
     return true;
